The decoded-word test claims to cover a change of byte order, but the only change it makes happens while program memory is still all ones, and such words decode the same in both orders. A table that kept entries from the previous order would pass. Have the test change the order over the words its cases have written, in both directions, and compare each fetch with the plain one. Also cover, in each byte order, a double word whose V word changes and a double word that becomes single at the same position.

The test makes `memory` a vector of 0xFF bytes, prepares the table for the other byte order, fetches at each step's position, and then prepares it for the order under test. At that point no step has written anything, so each of those fetches reads 0xFFFFFFFF. That word is its own byte reversal, so its decoded record is identical in both orders. The test therefore does make a change of order, but over the one kind of content that cannot reveal a mistake.

This matters because of how the table decides that an entry is still good. `Fetch` compares the first word as stored in memory, and the V word for a double-length instruction. Neither comparison involves the byte order, so correctness after a change rests entirely on `Prepare` decoding the entries anew. If that step were lost, an entry with a matching stored word would be returned with the old order's record.

A concrete case is position 0x100, where the "first word changed" step leaves the bytes 00 00 08 00. Read most significant byte first, the word is 0x00000800, which gives `F1` 32 and `cmp` 0. Read least significant byte first, it is 0x00080000, which gives `F1` 0 and `cmp` 1. Under the present lines the table never meets these bytes on both sides of one change, so a stale entry goes unnoticed. Under the new lines the first fetch after the change is at 0x100 with the same bytes still in memory, and a leftover record would fail the field comparison at once.

So I run the order change after the step loop, when memory holds the words the steps wrote. The table goes to the other order, each step's position is fetched once and compared, and then the same happens on the way back to `order`. Going back is worth the extra loop iteration, because the entries it starts from were decoded from real words in the other order. Nothing is written during this phase, since unchanged memory is exactly the condition under which a stale entry would look valid.

I considered writing the steps' bytes before the existing warm-up instead. That would make the first change meaningful, but later steps overwrite earlier ones at the same positions, and the steps would no longer start from untouched memory. Keeping the warm-up as it is and adding a phase at the end leaves every present check with the same input. I only extend the warm-up comment so that it says why those fetches prove little by themselves.

The step list has a related gap. The word at 0x300, bytes 40 05 23 16, is double only when read least significant byte first, because only then is 0x16, with bit 25 of the word set, the top byte. Its V word stays AA BB CC DD, while the existing V change is made at 0x204 for the instruction at 0x200, which is probably double only in the opposite order. A write of 87 65 43 21 at 0x304 closes this: in the order where 0x300 is double, the expected V goes from 0xAABBCCDD to 0x87654321, and in the other order the fetch still moves 4 bytes.

For the length change I want words that mean the same in both orders. Bytes 16 23 05 42 have the relevant bit set at both ends, so the instruction at 0x500 is double either way and the position moves by 8. Replacing them with 14 23 05 40 clears it at both ends, so the position must then move by 4 and the record's V must be 0, even though the old V bytes are still in memory behind it.

The comparison is now needed in two places, so it moves into one helper that takes the header, memory, start position, table and message. It keeps the three expectations: the record's fields, the resulting position and the executor. The header's `EI_DATA` has to follow the table in the new phase, otherwise the plain fetch would read in the wrong order, so both are set from the same value. The messages there name the step and the order changed to; the step name identifies a position, and the bytes are whatever the last write left there.

@@ -1,8 +1,9 @@
 // The decoded-word table against the plain fetch (TMemory::ReadCommand):
 // for both byte orders, single and double words, words at the buffer's end,
 // positions that share an entry, program words changed between fetches and
-// a change of byte order, every fetch must give the plain fetch's record
-// and position, and the executor of that record's combination.
+// a change of byte order over unchanged words, every fetch must give the
+// plain fetch's record and position, and the executor of that record's
+// combination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
          std::to_string(r.F1) + "/" + std::to_string(r.F2) + "/" + std::to_string(r.V);
 }
 
+// One fetch through a table Prepared for the header's byte order against the
+// plain fetch at the same position.
+void ExpectPlainFetch(const Elf32_Ehdr& header, const std::vector<uint8_t>& memory, int64_t start,
+                      q1::TDecodedWords* table, const std::string& what) {
+  int64_t plainPosition = start;
+  TComandRecord plain;
+  TMemory::ReadCommand(&header, memory.data(), &plainPosition, &plain);
+  int64_t position = start;
+  const q1::TDecodedWords::TEntry& entry = table->Fetch(memory.data(), &position);
+  EXPECT_EQ(Fields(entry.Record), Fields(plain)) << what;
+  EXPECT_EQ(position, plainPosition) << what;
+  EXPECT_EQ(entry.Run, q1::TCmd::FixedExecutor(plain.cop, plain.top, plain.sfx)) << what;
+}
+
 TEST(DecodedWords, FetchesWhatThePlainFetchReads) {
   constexpr uint64_t kAlias = q1::TDecodedWords::Size * 4;  // positions one table apart share an entry
   constexpr uint64_t kEnd = TMemory::ProgramMemorySize;
@@ -43,6 +58,9 @@
        0x300},
       {"same position again", kNoWrite, {}, 0x200},
       {"V word changed", 0x204, {0x87, 0x65, 0x43, 0x21}, 0x200},
+      {"V word changed, the other order's bit 25", 0x304, {0x87, 0x65, 0x43, 0x21}, 0x300},
+      {"double word in both orders", 0x500, {0x16, 0x23, 0x05, 0x42, 0x12, 0x34, 0x56, 0x78}, 0x500},
+      {"double word made single, V bytes kept", 0x500, {0x14, 0x23, 0x05, 0x40}, 0x500},
       {"first word changed", 0x100, {0x00, 0x00, 0x08, 0x00}, 0x100},
       {"position sharing the entry",
        0x100 + kAlias,
@@ -70,7 +88,8 @@
     header.e_ident[EI_DATA] = order;
     std::vector<uint8_t> memory(kEnd, 0xFF);
     q1::TDecodedWords table;
-    // The table first serves the other byte order, then this one.
+    // The table first serves the other byte order, then this one, over memory
+    // that is still all ones: those words decode alike in both.
     table.Prepare(order != TMemory::HostDataCode);
     for (const Step& s : steps) {
       int64_t position = s.position;
@@ -83,15 +102,18 @@
       for (int pass = 0; pass < 2; ++pass) {
         const std::string what =
             std::string(s.what) + ", EI_DATA " + std::to_string(order) + ", pass " + std::to_string(pass);
-        int64_t plainPosition = s.position;
-        TComandRecord plain;
-        TMemory::ReadCommand(&header, memory.data(), &plainPosition, &plain);
-        int64_t position = s.position;
-        const q1::TDecodedWords::TEntry& entry = table.Fetch(memory.data(), &position);
-        EXPECT_EQ(Fields(entry.Record), Fields(plain)) << what;
-        EXPECT_EQ(position, plainPosition) << what;
-        EXPECT_EQ(entry.Run, q1::TCmd::FixedExecutor(plain.cop, plain.top, plain.sfx)) << what;
+        ExpectPlainFetch(header, memory, s.position, &table, what);
       }
+    }
+    // The words now in memory in the other byte order, then in this one
+    // again: an entry decoded in the order before must not serve the new one.
+    const unsigned char other = order == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    for (const unsigned char next : {other, order}) {
+      table.Prepare(next == TMemory::HostDataCode);
+      header.e_ident[EI_DATA] = next;
+      for (const Step& s : steps)
+        ExpectPlainFetch(header, memory, s.position, &table,
+                         std::string(s.what) + ", changed to EI_DATA " + std::to_string(next));
     }
   }
 }
